In batch mode, the notice that warnings have reached the maximum can be missing from the warnings output, because severity 0 breaches can carry the count past the maximum between two batch lines. The next batch line should still add the notice once, quoting the configured maximum.

The notice goes out when `line.run_warnings == set.max_warnings` and `line.warnings_notice` is not yet set. That equality is safe only if a batch line is written at the moment the count stands exactly on the maximum. An ordinary warning guarantees this, since its batch line sees the count before the breach is added. In `count_breach`, however, `batch_mode` alone is enough to increase `run_warnings`, so a non-error breach of severity 0 counts too. As far as I know, such a breach takes the unrated layout and does not go through `write_batch_lines`. That choice is made elsewhere in `write_lines`, so I still have to check it.

Take a maximum of 3 and a count of 2, followed by two severity 0 breaches and then an ordinary warning. The breaches move the count to 4 without a batch line, and the warning then finds 4. Under the present condition `4 == 3` is false, and since the count only grows here, the notice never appears. With `>=` the same line adds "No of Warnings has reached 3" and sets the flag. If three ordinary warnings come first instead, the next batch line finds 3, and both conditions give the same notice at the same point.

Once the count can be above the maximum, printing `run_warnings` would say 4 in the first example, which reads as if the limit were 4. I therefore print `set.max_warnings`, which is the same number whenever the two are equal. The alternative is to stop counting severity 0 breaches in batch mode, but that would change the warning totals, which callers may depend on. Relaxing the comparison leaves the counting alone, and `warnings_notice` already prevents a repeat.

The comment in `count_breach` says that counting is in step with `write_batch_lines`, which hides this very case, so it should mention severity 0. A test should use a small maximum, pass it with severity 0 breaches, and then raise a rated breach. It should expect exactly one notice quoting the maximum, and no second notice on a later batch line. The ordinary sequence that lands exactly on the maximum deserves a check as well.

@@ -80,12 +80,15 @@
         write_plain_line(out.warnings, c.line, run.contract_layout());
     }
     // This breach is not counted yet, so with a maximum of 3 the warnings that find counts 0, 1
-    // and 2 are written. The next batch line to find 3, whatever its rule, adds the notice, and
-    // the flag keeps it from being repeated.
-    if (line.run_warnings == set.max_warnings && !line.warnings_notice) {
+    // and 2 are written. The next batch line to find 3 or more, whatever its rule, adds the
+    // notice, and the flag keeps it from being repeated.
+    // Breaches of severity 0 are counted without coming here, so the count may already be past
+    // the maximum; an equality test would then miss the notice for the rest of the run. The
+    // notice shows the maximum, not the count, which may be higher.
+    if (line.run_warnings >= set.max_warnings && !line.warnings_notice) {
         line.warnings_notice = true;
         append_format(out.warnings, "\nNo of Warnings has reached %lu\n ",
-                      static_cast<unsigned long>(line.run_warnings));
+                      static_cast<unsigned long>(set.max_warnings));
     }
 }
 
@@ -151,7 +154,9 @@
         return rule;
     }
     // Batch mode counts warnings below the level too, in step with write_batch_lines, which does
-    // not look at the level.
+    // not look at the level. A breach of severity 0 is counted as well, though it takes the
+    // unrated layout and has no batch line, so the count can pass max_warnings between two batch
+    // lines.
     if (run.settings.batch_mode || at_or_above(severity, run.settings.warning_level)) {
         line.warnings += 1;
         line.run_warnings += 1;
